The schema bootstrap after a connect gives up at its first failing statement. If the database refuses to alter LF_NACHRICHTEN_EMPF, DIRAVID_MAIL is never added to LF_NACHRICHTEN, although nothing stands in its way, and mails stay unmarked for an unrelated reason. A failing table should cost only its own column: the bootstrap should still complete the other missing columns while its connection holds, and HasStatusColumn and HasMailColumn should reflect what was really added. The error line in the log should give each distinct failure, not just the first, so an administrator sees the whole problem at once.

AddStatusColumns probes the two tables in kStatusTables for DIRAVID_STATUS and the journal for DIRAVID_MAIL, and then runs the missing ALTER statements inside one try block. The statements share a single catch, which writes the line beginning with "Fehler beim Anlegend der Felder: ". The first exception therefore leaves the loop over the tables and also skips the DIRAVID_MAIL statement that follows it. This contradicts the comment on kStatusTables, which says that each table is checked and completed on its own. That is true for a bootstrap that is broken off and resumed later, but not for one that meets a refusal.

The cause is structural. The three pieces of work are independent of each other, because no column needs another one to exist, yet the control flow chains them. A permanent refusal at an early piece, such as a missing right on one table, is met again at each later bootstrap, so the pieces behind it are never reached.

Take a database in which both journal columns are missing, DIRAVID_STATUS is missing in LF_NACHRICHTEN_EMPF, and the user may alter only LF_NACHRICHTEN. Under the present lines the journal gets DIRAVID_STATUS and its default is set to NULL. Then the ALTER on LF_NACHRICHTEN_EMPF raises, and the DIRAVID_MAIL statement is not sent. FMailColumn stays false, so HasMailColumn reports a missing column that the user had every right to add. With the new lines the refusal is recorded, the DIRAVID_MAIL statement runs, and FMailColumn becomes true.

I model the work as a list of TSchemaStep values, one per column to complete. A step holds its statements in order and, optionally, a pointer to the flag that reports the column. Within a step the order matters, because DIRAVID_STATUS must exist before its default can be changed, so a failing statement ends its step. Between steps nothing matters except the connection, so the next step still gets its turn.

A simpler alternative is a try block around each ALTER in the existing loop. That would need a second copy for DIRAVID_MAIL, and each copy would have to decide on its own what to record and when to stop. With a list, RunSchemaSteps makes that decision once. StatusColumnStep and MailColumnStep then contain only the flag pointer, the statement texts, the check of the state that selects them, and the comments that explain them.

The statement texts stay exactly as they are, including the first statement's default of 1. That default marks every existing row as handled in the same statement that adds the column, and only then does the second statement set the default to NULL for new rows. A table found as DefaultLeft still gets only the second statement. The column and index for DIRAVID_MAIL remain in one ALTER, so a broken start leaves both or neither.

The flags need some care. Today FStatusColumn turns true right after the ADD on the journal, before the default is changed, and FMailColumn turns true after its ALTER. RunSchemaSteps sets the flag behind Present after each statement that succeeds, which gives the same moments. If the ADD works and SET DEFAULT NULL fails, the column does exist and HasStatusColumn should say so. For DefaultLeft the flag is already true from the probe, so setting it again changes nothing. LF_NACHRICHTEN_EMPF has no flag, and its pointer stays null.

The lost connection is the case in which carrying on would be wrong. The database layer opens a closed connection by itself when a query is used, so after a loss each remaining step could wait for another connect attempt. RunSchemaSteps therefore checks Bootstrap.Connected() after a failure and stops when the connection is closed. I prefer that check to a comparison with ekDbConnectionLost, because it also covers an automatic reconnect that fails for another reason. Whatever is left is found missing by the probes at the next connect, just as today.

For a similar reason I open the bootstrap connection explicitly before the first step. At present the first ExecSQL opens it implicitly. If the connection cannot be opened at all, no step can succeed, and the explicit Open raises that error once into the existing catch. The log line then has the same text as before, because the error of the connect is the one that was raised from ExecSQL.

For reporting I keep one error line per bootstrap. RunSchemaSteps collects the messages and finally raises an EDiraError of kind ekLocal whose text is the messages joined by "; ". The existing catch writes it behind the existing prefix, and "Felder wurden angelegt." still appears only when everything worked. With a single failure the line reads exactly as it does now. One log line per failure would also work, but it would change the number of error lines for no gain, since all of them describe the same bootstrap.

Repeated messages would be noise. If the user has no ALTER right at all and all three columns are missing, the two steps on LF_NACHRICHTEN receive the same refusal from the server, and LF_NACHRICHTEN_EMPF receives one naming that table. The present lines log only the first refusal. The new lines log two distinct texts, because a message that is already in the list is not added again. I compare whole messages rather than searching the joined text, so a message that happens to be part of another one is not swallowed.

Two small changes go along with this. The test for the two time-out parameters moves out of the copying loop into IsStatementTimeout, which keeps AddStatusColumns down to probing, connecting and running. The copied parameters are the same as before. The journal's name gets the constant kJournalTable, because the table list, the DIRAVID_MAIL probe, its step and the choice of the flag all mean the same table.

The probes keep their behaviour. A probe that fails without losing the connection still counts as a missing column, so its step is tried and the server's answer ends up in the log. A loss during a probe still propagates out of AddStatusColumns, because the probes run before the try block. The connect then fails, which is what the description of databaseAfterConnect promises.

A test should use a user with ALTER on LF_NACHRICHTEN only and start without any of the columns. It should expect both journal columns to exist, HasStatusColumn and HasMailColumn to be true, and one error line about LF_NACHRICHTEN_EMPF. A second test with no ALTER right should expect a single error line that contains both distinct refusals, and both flags false. A third could have a bootstrap connection that is lost during the first step, and should check that no further ALTER is sent. It is also worth checking that a run with all rights still ends with "Felder wurden angelegt." and no error line.

@@ -1,5 +1,7 @@
 #include "service/service_database.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,13 +29,25 @@
 // Used when the settings file has no [Database] Port.
 constexpr int kNoPort = -1;
 
+// The journal: the table whose added columns callers can ask for.
+constexpr const char* kJournalTable = "LF_NACHRICHTEN";
+
 // The tables that get the status column; each is checked and completed on
-// its own, so a bootstrap broken off after the first is finished later.
-constexpr const char* kStatusTables[] = {"LF_NACHRICHTEN", "LF_NACHRICHTEN_EMPF"};
+// its own, so a bootstrap broken off after the first is finished later, and
+// a table that cannot be altered does not hold up the other.
+constexpr const char* kStatusTables[] = {kJournalTable, "LF_NACHRICHTEN_EMPF"};
 
 // The time-outs (as Open writes them) the bootstrap leaves out: adding the
 // column to an old journal may take minutes.
 constexpr const char* kStatementTimeouts[] = {"ReadTimeout", "WriteTimeout"};
+
+// Whether a connection parameter line sets one of these time-outs.
+bool IsStatementTimeout(const std::string& Line) {
+    for (const char* name : kStatementTimeouts) {
+        if (Line.rfind(std::string(name) + "=", 0) == 0) return true;
+    }
+    return false;
+}
 
 enum class TStatusColumn { Present, Missing, DefaultLeft };
 
@@ -58,12 +72,72 @@
 bool ProbeMailColumn(TDbConnection& Database) {
     TDbQuery query(Database);
     try {
-        query.Open("SHOW COLUMNS FROM LF_NACHRICHTEN LIKE 'DIRAVID_MAIL'");
+        query.Open(std::string("SHOW COLUMNS FROM ") + kJournalTable + " LIKE 'DIRAVID_MAIL'");
     } catch (const EDbError& e) {
         if (e.ErrorKind() == TErrorKind::ekDbConnectionLost) throw;
         return false;
     }
     return !query.Eof();
+}
+
+// The completion of one column, independent of every other step.
+struct TSchemaStep {
+    // Run in this order; one that fails ends the step.
+    std::vector<std::string> Statements;
+    // Set to true once a statement has succeeded, since the column exists
+    // from the first one on; nullptr when no caller asks for the column.
+    bool* Present = nullptr;
+};
+
+// Completes the status column of Table, which ProbeStatusColumn found in
+// State (Missing or DefaultLeft).
+TSchemaStep StatusColumnStep(const std::string& Table, TStatusColumn State, bool* Present) {
+    TSchemaStep step;
+    step.Present = Present;
+    // The default fills every existing row with 1 (handled) in the same
+    // statement that adds the column, so no state exists in which old rows
+    // are pending; new rows then get NULL (pending).
+    if (State == TStatusColumn::Missing) {
+        step.Statements.push_back("ALTER TABLE " + Table + "  ADD DIRAVID_STATUS INTEGER DEFAULT 1;");
+    }
+    step.Statements.push_back("ALTER TABLE " + Table + " ALTER DIRAVID_STATUS SET DEFAULT NULL");
+    return step;
+}
+
+// Adds the column that names the raw mail. Column and index in one
+// statement: a start broken off leaves either both or neither, and the next
+// connect adds what is missing.
+TSchemaStep MailColumnStep(bool* Present) {
+    TSchemaStep step;
+    step.Present = Present;
+    step.Statements.push_back(std::string("ALTER TABLE ") + kJournalTable +
+                              " ADD DIRAVID_MAIL CHAR(64) NULL, ADD INDEX DIRAVID_MAIL_IDX (LAGE, DIRAVID_MAIL)");
+    return step;
+}
+
+// Runs the steps on the open connection Bootstrap. A failure ends only its
+// own step, unless the connection is gone: then the rest waits for the next
+// connect. Raises one EDiraError with every distinct failure at the end.
+void RunSchemaSteps(TDbConnection& Bootstrap, const std::vector<TSchemaStep>& Steps) {
+    std::vector<std::string> failures;
+    TDbQuery query(Bootstrap);
+    for (const TSchemaStep& step : Steps) {
+        try {
+            for (const std::string& statement : step.Statements) {
+                query.ExecSQL(statement);
+                if (step.Present) *step.Present = true;
+            }
+        } catch (const EDbError& e) {
+            // Two steps on one table may be refused with the same text.
+            const std::string text = e.what();
+            if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+            if (!Bootstrap.Connected()) break;
+        }
+    }
+    if (failures.empty()) return;
+    std::string all;
+    for (const std::string& text : failures) all += (all.empty() ? "" : "; ") + text;
+    throw EDiraError(TErrorKind::ekLocal, all);
 }
 
 }  // namespace
@@ -141,43 +215,27 @@
 }
 
 void TServiceDatabase::AddStatusColumns() {
-    std::vector<std::pair<std::string, TStatusColumn>> work;
+    std::vector<TSchemaStep> steps;
     for (const char* table : kStatusTables) {
         const TStatusColumn state = ProbeStatusColumn(database, table);
-        if (state != TStatusColumn::Present) work.emplace_back(table, state);
-        if (std::string(table) == "LF_NACHRICHTEN") FStatusColumn = state != TStatusColumn::Missing;
-    }
-    const bool mailColumn = ProbeMailColumn(database);
-    FMailColumn = mailColumn;
-    if (work.empty() && mailColumn) return;
+        bool* const present = std::string(table) == kJournalTable ? &FStatusColumn : nullptr;
+        if (present) *present = state != TStatusColumn::Missing;
+        if (state != TStatusColumn::Present) steps.push_back(StatusColumnStep(table, state, present));
+    }
+    FMailColumn = ProbeMailColumn(database);
+    if (!FMailColumn) steps.push_back(MailColumnStep(&FMailColumn));
+    if (steps.empty()) return;
     Log(kLevelNotice, "Zusätzliche Felder in Datenbank werden angelegt.");
     try {
         // A connection of its own, without the statement time-outs.
         TDbConnection bootstrap;
         for (const std::string& line : database.Params.Lines()) {
-            bool timeout = false;
-            for (const char* name : kStatementTimeouts) timeout = timeout || line.rfind(std::string(name) + "=", 0) == 0;
-            if (!timeout) bootstrap.Params.Add(line);
-        }
-        TDbQuery query(bootstrap);
-        for (const auto& [table, state] : work) {
-            // The default fills every existing row with 1 (handled) in the
-            // same statement that adds the column, so no state exists in
-            // which old rows are pending; new rows then get NULL (pending).
-            if (state == TStatusColumn::Missing) {
-                query.ExecSQL("ALTER TABLE " + table + "  ADD DIRAVID_STATUS INTEGER DEFAULT 1;");
-                if (table == "LF_NACHRICHTEN") FStatusColumn = true;
-            }
-            query.ExecSQL("ALTER TABLE " + table + " ALTER DIRAVID_STATUS SET DEFAULT NULL");
-        }
-        // Column and index in one statement: a start broken off leaves
-        // either both or neither, and the next connect adds what is missing.
-        if (!mailColumn) {
-            query.ExecSQL(
-                "ALTER TABLE LF_NACHRICHTEN ADD DIRAVID_MAIL CHAR(64) NULL, ADD INDEX DIRAVID_MAIL_IDX (LAGE, "
-                "DIRAVID_MAIL)");
-            FMailColumn = true;
-        }
+            if (!IsStatementTimeout(line)) bootstrap.Params.Add(line);
+        }
+        // Opened before the first step: without a connection none can run,
+        // and the connect's error is reported once.
+        bootstrap.Open();
+        RunSchemaSteps(bootstrap, steps);
         Log(kLevelNotice, "Felder wurden angelegt.");
     } catch (const std::exception& e) {
         Log(kLevelError, std::string("Fehler beim Anlegend der Felder: ") + e.what());
